korvel-prep estimates constants the databases lack and records them only in the map, so a deck can rest on guessed values unnoticed. Add an opt-in flag, --no-estimates, that refuses such a molecule and names the missing constants. The default stays as it is.

When the databases lack a constant, constantsFor returns cards made by the generic rules, and the loop over r.conformers passes them straight to buildJob. The only trace is the assignment to map.estimated, which ends up in the map file. Someone who wants only database constants therefore has to open DECK.map.json after each run and look for entries. The help footer describes estimation as what always happens, so there is no way to opt out.

I put the check directly after the constantsFor call, where the complete list of estimates for the job is at hand. ConstantCards::estimated holds one entry per card with its kind, types and ring, which is enough to name each gap in the message. Checking inside constantsFor would mean another parameter for a function that is about producing valid cards. A warning would be weaker, because the deck would still contain the guessed values. Throwing PrepError reuses the refusal that the footer already documents: the other molecules are written and the exit status is 1.

Take a molecule whose estimates are a torsion with types 1, 2, 2, 3 and a 4-ring bend with types 1, 2, 3. Today its job is built with both cards and gets two entries in map.estimated. With --no-estimates it is refused, and the message says that the databases lack 2 constant(s): torsion 1-2-2-3, bend 1-2-3 (4-ring). A molecule with an empty estimated list is built as before, with or without the flag.

If constantsFor itself throws, for example because the estimated cards do not fit korvel's tables, that message still comes first, and the molecule is refused either way. For a SMILES with several conformers, the first conformer that needs an estimate refuses the whole molecule, because the exception leaves the loop before newKeys is copied to outOfPlaneKeys. The footer needs a clause about the flag, since its sentence on estimation no longer holds in every run. A test should pin the refusal text and exit status 1 with the flag, and an unchanged deck for the same input without it.

@@ -37,7 +37,8 @@
 hydrogens included, from 1. Next to DECK, DECK.map.json maps deck atoms back
 to the input. Constants the databases lack are estimated by the generic
 rules (generic-rules.txt beside the databases), written as the job's own
-constant cards and listed in the map ("estimated"). Exit status: 0 every molecule written, 1 some molecule refused
+constant cards and listed in the map ("estimated"); with --no-estimates such a
+molecule is refused instead. Exit status: 0 every molecule written, 1 some molecule refused
 (the others are written), 2 a usage error or an input that cannot be opened.)";
 
 // Exit status 2 is reserved for usage errors and unopenable inputs.
@@ -153,6 +154,8 @@
   auto* optionOpt = app.add_option("--driver-option", driverOption, "1 restrain only (default), 2 also turn the group rigidly")
                         ->check(CLI::IsMember({1, 2}));
   app.add_option("--params", params, "directory of the databases and generic-rules.txt (default: the installed share/korvel/params, else the source tree's params/)");
+  bool noEstimates = false;
+  app.add_flag("--no-estimates", noEstimates, "refuse a molecule whose constants the databases lack instead of estimating them");
   app.set_version_flag("--version", std::string("korvel-prep ") + korvel::tools::kVersion);
   // Help and version exit with 0. Any other parse error is a usage error with exit 2.
   try {
@@ -296,6 +299,21 @@
       for (Molecule& m : r.conformers) {
         m.title = conformerTitle(m.title, m.conformer, static_cast<int>(r.conformers.size()));
         const ConstantCards constants = constantsFor(m, types, jobOptions, *stage1, rules, newKeys);
+        if (noEstimates && !constants.estimated.empty()) {
+          // Every missing key is named, as "torsion 1-2-2-3" or "bend 1-2-3 (4-ring)".
+          std::string keys;
+          for (const auto& e : constants.estimated) {
+            keys += (keys.empty() ? "" : ", ") + e.kind;
+            char separator = ' ';
+            for (int type : e.types) {
+              keys += separator + std::to_string(type);
+              separator = '-';
+            }
+            if (e.ring != 0) keys += " (" + std::to_string(e.ring) + "-ring)";
+          }
+          throw PrepError(m.where() + ": the databases lack " + std::to_string(constants.estimated.size()) +
+                          " constant(s): " + keys + "; not estimated (--no-estimates)");
+        }
         jobs.push_back(buildJob(m, types, jobOptions, &constants));
         jobs.back().map.estimated = constants.estimated;
       }
